When a lock file sits on a filesystem whose `stat` device number differs from the one the kernel's lock table prints, as in a btrfs subvolume, `Detentor` never finds the holder in the table. It falls back to the pid written in the file, which can be out of date, so an operator may be told to stop the wrong process or get no name. The process that the table lists for that file should be named there too, without confusing it with a same-numbered file of another subvolume. Where the table already matches, or has nothing usable, the answer must stay as it is.

`Detentor` answers one question: which process holds this lock file. It calls `stat` on the file, hands `st_dev` and `st_ino` to the search of `/proc/locks`, and reads the pid written in the file only when that search gives nothing. The order is right, because the kernel knows who holds the lock, while the text in the file is only what some program once wrote there.

The weak point is the key used for the search. `alvo` is built from the major and minor numbers of `st_dev`, plus the inode. The kernel prints the device of the filesystem's superblock in `/proc/locks`, and on most filesystems that equals `st_dev`. On btrfs it does not: each subvolume reports its own anonymous device number through `stat`, while the lock table carries the number of the whole filesystem. The comparison then fails for every line, although the right line is there.

Take a lock file with inode 257 in a subvolume whose `st_dev` is 0:45, on a filesystem whose own device is 0:38. Process 1234 holds the flock, so the table reads "1: FLOCK  ADVISORY  WRITE 1234 00:26:257 0 EOF", since 38 is 26 in hexadecimal. Today `alvo` becomes "00:2d:257", nothing matches, and the search returns 0. If the file still contains 980 from an earlier holder, `Detentor` answers "processo 980", with the command line of whatever runs under that pid now.

That matters because of what the text is for. A refused program probably shows it to an operator who then stops the named process, and `TravaPorta.cpp` asks the same function about its own lock file. A stale pid is plausible too: a holder that may read the file but not write to it probably leaves the previous number in place. The fallback is therefore weakest exactly where the table would have known the answer.

The kernel does publish the number I need. `/proc/self/mountinfo` gives, for each mount, its id and the superblock's major and minor, and the latter are the same numbers `/proc/locks` prints. To know which mount a file lies on, I can open it and read `mnt_id` from `/proc/self/fdinfo`. `DispositivoDaMontagem` does these two steps and returns a `dev_t`. For the example it finds 0:38, `alvo` becomes "00:26:257", and the search yields 1234.

I considered finding the mount by comparing the file's path with the mount points in `mountinfo`. That means resolving symbolic links, undoing the octal escapes in the listed paths and choosing correctly between mounts stacked on one directory. The mount id avoids all of it. Ignoring the device and matching on the inode alone would be shorter still, but inode numbers repeat across filesystems, so it would name unrelated processes.

I open the file with `O_PATH`, not for reading. Such a descriptor has an `fdinfo` entry but does not really open the file, so it needs no read permission on it and has no side effect if the path turns out to be something other than a plain file. Closing it also leaves alone any record locks that the calling process may hold on the same file, which closing an ordinary descriptor would drop.

The superblock's number brings an ambiguity of its own. Inode numbers on btrfs are unique only inside a subvolume, so two files in different subvolumes can both appear as "00:26:257". Returning the first matching line would sometimes swap one wrong name for another. For that reason the table search now returns every pid that matches, in the table's order, and the choice between them is made separately in `PidPelaMontagem`.

The choice relies on `/proc/<pid>/fd`. If that directory can be listed and none of its descriptors has the `st_dev` and `st_ino` of our file, the process is ruled out. Here the subvolume's own device number is the useful one, since it tells the two files apart. Suppose processes 700 and 1234 both match, 700 has the other file open, and both run as our user: 700 is ruled out and 1234 is returned, whatever the file says.

The service and the operator's window may run as different users, and then the directory of the other process cannot be read. `NaoTemAberto` returns false in that case, and also when a descriptor cannot be examined for any reason other than `ENOENT`, which only means that it was closed since the listing. Not being able to look is no evidence against a process. Among the processes that remain, the one whose pid is written in the file wins, because two independent sources agree on it; otherwise I take the first in the table. With two unreadable candidates and a stale pid the answer can still be wrong, and I accept that for a message that is only descriptive.

I keep the existing search by `st_dev` as the first step, and `value(0)` gives its first match, or 0 for an empty list, just as the present function does. On a filesystem such as ext4, where the line reads 08:01 and `stat` agrees, the function stops there with the same pid as before, and neither `mountinfo` nor any `fd` directory is read. Checking descriptors in this step as well would change answers that are already right, for instance when the process that took the lock has closed its descriptor while a forked child still has it.

The written pid stays as the last resort. If the mount cannot be determined, if its device equals `st_dev`, or if no candidate survives, `PidPelaMontagem` returns `escrito` unchanged. I am tempted to discard a written pid whose process is gone or does not have the file open, but lock files handled elsewhere may well be of a kind whose owner writes its pid and closes the file. The header also promises the written value when the table says nothing, so I leave that rule alone.

None of this touches how the lock is taken or what is written in the file. `Detentor` keeps its signature and the form of its text, so its callers need no change. The only new header is `dirent.h`, for `opendir` and `readdir`; `makedev` comes from `sys/sysmacros.h`, which already supplies `major` and `minor`. I prefer `readdir` to a `QDir` listing because the entries are links to sockets and pipes as well as files, and `fstatat` on the open directory tells me why an entry could not be examined.

A test on an ordinary filesystem should pin down what must not move: with the lock held and a different number put in the file, `Detentor` names the holder, and with no lock held it names the written pid. The new path needs a folder in a btrfs subvolume, so that test should skip itself when `st_dev` equals the mount's device. There it should hold the lock, overwrite the file with another pid and expect the holder's own. The case of two files with equal inode numbers needs two subvolumes and is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,14 +23,47 @@
     return QString::fromLocal8Bit(bruto.replace('\0', ' '));
 }
 
-// The process holding a flock on the file with this device and inode, from
-// the kernel's lock table; 0 when none is listed. Lines read
+// The device of the whole filesystem the file `nome` lies on, as the mount
+// table gives it; 0 when unknown. In a btrfs subvolume stat reports a device
+// of the subvolume's own, while the kernel's lock table prints this one.
+dev_t DispositivoDaMontagem(const QByteArray& nome)
+{
+    // O_PATH: only the mount is wanted, the file itself is not really opened.
+    const int fd = ::open(nome.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    QByteArray montagem;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& linha : info.readAll().split('\n')) {
+            if (linha.startsWith("mnt_id:"))
+                montagem = linha.mid(7).trimmed();
+        }
+    }
+    ::close(fd);
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (montagem.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return 0;
+    // Lines read "36 35 0:38 /dados /srv/dados rw ...", the device in decimal.
+    for (const QByteArray& linha : f.readAll().split('\n')) {
+        const QList<QByteArray> campos = linha.split(' ');
+        if (campos.size() < 3 || campos.at(0) != montagem)
+            continue;
+        const QList<QByteArray> numeros = campos.at(2).split(':');
+        return numeros.size() == 2 ? makedev(numeros.at(0).toUInt(), numeros.at(1).toUInt()) : 0;
+    }
+    return 0;
+}
+
+// The processes holding a flock on a file with this device and inode, from
+// the kernel's lock table, in its order; empty when none is listed. Lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-qint64 PidNaTabelaDeTravas(dev_t dispositivo, ino_t inode)
+QList<qint64> PidsNaTabelaDeTravas(dev_t dispositivo, ino_t inode)
 {
     QFile f(QStringLiteral("/proc/locks"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    QList<qint64> pids;
     const QString alvo = QStringLiteral("%1:%2:%3")
                              .arg(major(dispositivo), 2, 16, QLatin1Char('0'))
                              .arg(minor(dispositivo), 2, 16, QLatin1Char('0'))
@@ -40,9 +74,52 @@
         if (campos.size() < 6 || campos.at(1) != "FLOCK")
             continue;
         if (QString::fromLatin1(campos.at(5)).compare(alvo, Qt::CaseInsensitive) == 0)
-            return campos.at(4).toLongLong();
-    }
-    return 0;
+            pids.append(campos.at(4).toLongLong());
+    }
+    return pids;
+}
+
+// True when the descriptors of the process can be examined and none is the
+// file `alvo`. Another user's process cannot be examined: false, not known.
+bool NaoTemAberto(qint64 pid, const struct stat& alvo)
+{
+    DIR* const fds = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData());
+    if (!fds)
+        return false;
+    bool falta = true;
+    while (falta) {
+        const struct dirent* item = ::readdir(fds);
+        if (!item)
+            break;
+        struct stat st {};
+        if (::fstatat(::dirfd(fds), item->d_name, &st, 0) != 0)
+            falta = errno == ENOENT;  // closed since it was listed
+        else
+            falta = st.st_dev != alvo.st_dev || st.st_ino != alvo.st_ino;
+    }
+    ::closedir(fds);
+    return falta;
+}
+
+// The holder of the file `nome`, looked up by the device of its filesystem;
+// `escrito`, the pid written in the file, when that finds none. Files of two
+// subvolumes may share an inode number, so a process known not to have this
+// one open is passed over, and the written pid is preferred among the rest.
+qint64 PidPelaMontagem(const QByteArray& nome, const struct stat& alvo, qint64 escrito)
+{
+    const dev_t dispositivo = DispositivoDaMontagem(nome);
+    if (dispositivo == 0 || dispositivo == alvo.st_dev)
+        return escrito;
+    qint64 achado = 0;
+    for (const qint64 pid : PidsNaTabelaDeTravas(dispositivo, alvo.st_ino)) {
+        if (pid <= 0 || NaoTemAberto(pid, alvo))
+            continue;
+        if (pid == escrito)
+            return pid;
+        if (achado == 0)
+            achado = pid;
+    }
+    return achado > 0 ? achado : escrito;
 }
 }  // namespace
 
@@ -60,12 +137,16 @@
 {
     qint64 pid = 0;
     struct stat st {};
-    if (::stat(QFile::encodeName(arquivo).constData(), &st) == 0)
-        pid = PidNaTabelaDeTravas(st.st_dev, st.st_ino);
+    const QByteArray nome = QFile::encodeName(arquivo);
+    const bool existe = ::stat(nome.constData(), &st) == 0;
+    if (existe)
+        pid = PidsNaTabelaDeTravas(st.st_dev, st.st_ino).value(0);
     if (pid <= 0) {
         QFile f(arquivo);
         if (f.open(QIODevice::ReadOnly))
             pid = f.read(32).trimmed().toLongLong();
+        if (existe)
+            pid = PidPelaMontagem(nome, st, pid);
     }
     if (pid <= 0)
         return QString();
